The code that drives the panel finds the panel's widgets with search code written inline in the middle of other work. The answer line comes out of a nested conditional expression, and the "=" button comes out of a loop that silently keeps the last match. The screen keys and the display are looked up by literal object names inside the steps that use them. Make these four lookups readable as what they are, and keep the knowledge of how to recognise each widget in one place. The widgets found, the messages and the outcomes must stay as they are today.

The script player depends on facts about a panel that it does not build itself. The answer line is a direct child of a widget named "inputPlace", the "=" button is recognised by its text, a screen key is named "key - " plus the formula name, and the display is named "display". Today each of these facts sits inside the member function that needs it, so a reader meets the search before the purpose. If the panel renames a widget, the maintainer has to go through the playing logic to find the string that no longer matches.

Two of the four are awkward in themselves. In `answer()`, a conditional expression spread over three lines guards against a missing `inputPlace`, and the next line then guards against a missing line edit with a second conditional. In `play()`, `solve` starts as null and a loop overwrites it for every button whose text is "=". The loop has no `break`, so the last match wins. Nothing says whether that is intended, and it is easy to misread the loop as taking the first match.

I want each lookup to become a small function with a name, placed in the anonymous namespace next to the other file-local helpers. The callers then say what they want: the answer line, the solve button, the screen key for a name, the display. Free functions suit this better than private members, because a member would have to be declared in the header, and none of these lookups needs anything from `PanelScript` except the panel pointer. They can take a `const QWidget *`, since `findChild` and `findChildren` are const.

For the button I replace the loop with `std::find_if` over reverse iterators. A forward `std::find_if`, or a `break` in the present loop, would look more natural, but it would choose the first "=" button instead of the last. I think it is probable that a panel has just one such button, but I would have to check the panel to be sure, and a readability change is no reason to alter which button gets clicked. Searching from the end keeps the choice and makes it visible, and the comment above the function states it.

Take a panel whose buttons come back from `findChildren` with the texts "=", "C", "=". The present loop sets `solve` to the first button, skips "C", and then overwrites `solve` with the third. The reverse search looks at the third button first, finds "=", and returns it at once. With the texts "C" and "7", the loop leaves `solve` null, and the search reaches `crend()` and returns null. In that case the check after it still fails with the message that the panel has no "=" button or no engine.

For the answer line, an early return replaces the outer conditional. If there is no `inputPlace`, the function returns null, and otherwise it returns whatever the direct-children search finds, which may be null too. `answer()` keeps its own last line, so both cases still give an empty `QString`. The restriction to direct children has to survive the move, because a line edit nested deeper under `inputPlace`, perhaps a field of a typed formula, must not be mistaken for the answer. The host program calls `answer()` and prints its text to standard output, so this result matters outside the class.

The screen key and the display are one-line searches, and moving them gains less per line. I still move them, because otherwise the object names would stay divided between the helpers and the members. For a name such as `Sqrt`, both forms look for a `QPushButton` called "key - Sqrt". If there is none, `playStep()` still gets null, reports that the panel has no key "Sqrt" and returns false. In `engineFailed()`, the display stays optional: when it is missing, `abandon` is not invoked, and the error is still stored and `engineFinished()` still called.

I leave the `QProcess` lookup in `play()` where it is. It is a plain search by type, with no name or text to recognise, so a helper would only repeat the call. I also leave the null checks in the callers, because each caller treats a missing widget differently: an empty text, a failure, or nothing at all.

Apart from the helpers, the only thing needed is the `<algorithm>` include for `std::find_if`. `QList` already offers `crbegin()` and `crend()`, and I hold the list in a const local, so the iterators stay valid for the whole search and nothing detaches. No signature changes, so callers of the class are not affected.

A test should pin down the cases that a careless rewrite would break. A small panel with two "=" buttons should have the second one clicked. A panel without `inputPlace`, and one whose only line edit sits below a further child of `inputPlace`, should both give an empty answer. A script that names an unknown key should finish with the existing message.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
 // How long the window may take to become active, and the engine to answer.
@@ -37,6 +39,42 @@
     };
     return keys.value(name, 0);
 }
+
+// The lookups below hold what is known of the panel's widgets: their object
+// names, their texts and their places. Each returns null if there is none.
+
+// The line that shows the answer: it lies directly in the input place, unlike
+// any line edits further down.
+QLineEdit *answerLine(const QWidget *panel)
+{
+    const auto *inputPlace = panel->findChild<QWidget *>(QStringLiteral("inputPlace"));
+    if (!inputPlace)
+        return nullptr;
+    return inputPlace->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button that starts the calculation: the last one with the text "=".
+QPushButton *solveButton(const QWidget *panel)
+{
+    const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    const auto found =
+        std::find_if(buttons.crbegin(), buttons.crend(), [](const QPushButton *button) {
+            return button->text() == QLatin1String("=");
+        });
+    return found == buttons.crend() ? nullptr : *found;
+}
+
+// The screen key whose formula is called name.
+QPushButton *screenKey(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("key - ") + name);
+}
+
+// The widget that can be told to abandon a calculation.
+QWidget *panelDisplay(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(QStringLiteral("display"));
+}
 } // namespace
 
 PanelScript::PanelScript(QWidget *panel, const QString &script, const QString &pictureFile)
@@ -56,10 +94,7 @@
 
 QString PanelScript::answer() const
 {
-    const auto *inputPlace = panel->findChild<QWidget *>(QStringLiteral("inputPlace"));
-    const auto *line =
-        inputPlace ? inputPlace->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
-                   : nullptr;
+    const QLineEdit *line = answerLine(panel);
     return line ? line->text() : QString();
 }
 
@@ -85,10 +120,7 @@
         return;
     }
     engine = panel->findChild<QProcess *>();
-    QPushButton *solve = nullptr;
-    for (QPushButton *button : panel->findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("="))
-            solve = button;
+    QPushButton *solve = solveButton(panel);
     if (!engine || !solve) {
         fail(QStringLiteral("the panel has no \"=\" button or no engine"));
         return;
@@ -120,7 +152,7 @@
         pressKey(key, QString());
         return true;
     }
-    auto *key = panel->findChild<QPushButton *>(QStringLiteral("key - ") + name);
+    QPushButton *key = screenKey(panel, name);
     if (!key) {
         fail(QStringLiteral("the panel has no key \"%1\"").arg(name));
         return false;
@@ -155,7 +187,7 @@
 void PanelScript::engineFailed(const QString &error)
 {
     engine->disconnect(this);
-    if (QWidget *display = panel->findChild<QWidget *>(QStringLiteral("display")))
+    if (QWidget *display = panelDisplay(panel))
         QMetaObject::invokeMethod(display, "abandon");
     engineError = error;
     engineFinished();
